Overlap suppression, the search for nearest containers and the nested-region merge each measure boxes against one another pair by pair, even when the two boxes lie in entirely different parts of the page. On a dense page most of those measurements can only come out as zero, and the work grows with the square of the box count. Please make these three passes measure only boxes whose rectangles actually meet. The boxes kept, their order, the parent indices and the rules for ties and formulas must all stay exactly as they are today.

Three functions here compare boxes with each other. suppress_overlaps takes each kept box and measures it against every later box that is not yet gone. nearest_parents runs a full inner loop over k for each j. merge_nested does the same again when the mode is not kMergeNone. The pipeline calls all three in sequence on the boxes of one page, so their costs add up.

Most of that work has a foregone result. A page is largely a stack of regions, and two regions that share no pixel have an intersection of 0. In that case overlap_inclusive gives 0, which cannot reach 0.6 or 0.98, and covered_fraction gives 0, which is below kCoverFraction. Still, the present loops fetch both rectangles and usually carry out the clamping, the multiplications and a division before they learn this. merge_nested even rebuilds the rectangle of boxes[k] inside its inner loop.

Take three boxes that are 500 pixels wide with the same left edge, covering rows 0 to 90, 100 to 190 and 200 to 290, with one label. Under the present lines suppress_overlaps calls overlap_inclusive for three pairs, and merge_nested calls covered_fraction for six ordered pairs in a merging mode. All nine results are 0. I want these passes to reach the same outcome without measuring any of those pairs.

All three loops need the same thing, namely the boxes whose rectangles meet a given one. So I put that question into one small class, TouchIndex, instead of writing a sweep three times. It copies the rectangles once, orders the box indices by top edge, and offers for_each_touching, which calls a visitor with the index of each other box that meets box i. Each function keeps its own rule inside the visitor, so thresholds, labels and flags stay beside the code that owns them.

I sort by top edge and not by left edge because regions in a column tend to share their left edge, so sorting by x would separate almost nothing on a single-column page. The upper end of the search is a binary search for the last box whose top is at or above the bottom of box i. For the lower end, the tops alone are not enough, because a tall box that starts far up can still reach down into box i.

That is what reach_ is for. Entry p holds the greatest bottom edge among the first p + 1 boxes in top order, so it never decreases. The walk goes backwards from the upper end and stops as soon as reach_[p] is less than the top of box i, because no earlier box can come down that far. A page-high box near the start keeps reach_ large and lengthens the walk, but each extra step then costs only a few integer comparisons.

In the three-box example, the binary search for the first box admits only that box itself, so nothing is visited. For the second box, the walk skips the box itself and then stops at a reach of 90, which is less than 100. For the third it stops at 190, which is less than 200. No pair is measured, all three boxes are kept, and each parent is -1, as today.

The comparisons at the borders have to include equality. overlap_inclusive counts pixels inclusively, so two identical boxes with y1 == y2 == 0 and x from 0 to 99 have an inclusive area of 100 each and an overlap of 1. The later one is dropped today and must still be dropped. If the index demanded a strictly positive height in common, it would lose that pair. covered_fraction uses the exclusive measure, so for it the index merely offers a few candidates that then come out as 0.

Corners that are not in the usual order need a thought as well, since rect_of takes corners 0 and 2 as they come. An intersection can only be non-zero if each top is no greater than the other box's bottom, and likewise for left and right. That holds whatever the order of the corners, so a skipped pair always had an intersection of 0. The filter therefore cannot change a result even for such a box.

The visiting order does change: boxes now arrive by descending top edge and not by ascending index. In suppress_overlaps this is harmless, because the outer loop still runs in the given order and a visit only marks a later box as gone. The visitor has to ignore j < i, which the old loop bounds guaranteed. In merge_nested the visitor only sets flags, and flags do not depend on order.

nearest_parents is where the order could matter. With ascending k, the clause that prefers the higher index on equal areas is always true when it is evaluated. Now it does real work. Take two identical boxes from (0, 0) to (100, 100) at indices 0 and 1, and a box from (10, 10) to (50, 50) at index 2. Today box 2 first takes 0 and then 1, and the parents are -1, 0 and 1. With the index, box 2 meets box 1 first, and box 0 then fails the tie rule, so the parents are again -1, 0 and 1.

While I am in that loop, I test the cheap conditions first, so covered_fraction runs only for a box that would replace the current best. The final choice is the same, because the smallest covering area with the highest index wins regardless of the sequence. A box j whose area is not positive can skip the search altogether, since covered_fraction returns 0 for it and its parent stays -1.

I considered having nearest_parents hand its containment pairs to merge_nested. That would change a signature that the pipeline and the tests use, and the two rules differ: merge_nested marks every containing pair and treats formulas specially, while nearest_parents wants one larger container. Separate queries keep that distinction clear. A uniform grid would be another way, but it needs a cell size, and a sorted list needs no tuning. If every box meets every other, the cost remains quadratic, and the comment on suppress_overlaps should say so.

Tests should pin equality of results, since nothing else is visible to callers. The existing twin-box case still holds under kMergeKeepOuter, because each twin meets the other and both are marked inside, leaving an empty list. I would add the tie example above, the one-pixel-high duplicates, and a tall container listed with many short boxes between it and its child. A comparison against a plain all-pairs loop on generated boxes would cover the rest.

@@ -5,12 +5,14 @@
  * box's smallest container; merge_nested drops inner or outer boxes according to the merge mode
  * and rewrites parent links to indices of the surviving list. The parents passed to merge_nested
  * must index the same vector it receives. layout_merge_mode reads the mode from the environment
- * once per process.
+ * once per process. The passes that compare boxes with each other go through TouchIndex, which
+ * leaves out pairs that share no pixel.
  */
 #include "analysis/layout/layout_postprocess.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "norva_ocr/env.hpp"
 
@@ -55,6 +57,48 @@
 
 bool is_formula(int32_t label) { return label == 5 || label == 15; }
 
+// The rectangles of a box list, ordered by top edge, to find the boxes that meet a given one.
+// Regions of a page are mostly stacked, so rows tell them apart better than columns would.
+// Every index taken or given is a position in the list the object was built from.
+class TouchIndex {
+ public:
+  explicit TouchIndex(const std::vector<LayoutBox>& boxes)
+      : rects_(boxes.size()), by_top_(boxes.size()), reach_(boxes.size()) {
+    std::transform(boxes.begin(), boxes.end(), rects_.begin(), rect_of);
+    std::iota(by_top_.begin(), by_top_.end(), size_t{0});
+    std::sort(by_top_.begin(), by_top_.end(),
+              [&](size_t a, size_t b) { return rects_[a].y1 < rects_[b].y1; });
+    for (size_t p = 0; p < by_top_.size(); ++p) {
+      const int64_t bottom = rects_[by_top_[p]].y2;
+      reach_[p] = p == 0 ? bottom : std::max(reach_[p - 1], bottom);
+    }
+  }
+
+  const Rect& rect(size_t i) const { return rects_[i]; }
+
+  // Calls visit(k) once for each other box that meets box i, shared edges included, in no
+  // particular index order. A box left out has an intersection of 0 with box i by the inclusive
+  // and by the exclusive measure.
+  template <typename Visit>
+  void for_each_touching(size_t i, Visit visit) const {
+    const Rect& r = rects_[i];
+    const auto end = std::upper_bound(by_top_.begin(), by_top_.end(), r.y2,
+                                      [&](int64_t bottom, size_t k) { return bottom < rects_[k].y1; });
+    for (size_t p = static_cast<size_t>(end - by_top_.begin()); p-- > 0;) {
+      if (reach_[p] < r.y1) break;  // nothing from here up comes down to box i
+      const size_t k = by_top_[p];
+      const Rect& o = rects_[k];
+      if (k == i || o.y2 < r.y1 || o.x2 < r.x1 || o.x1 > r.x2) continue;
+      visit(k);
+    }
+  }
+
+ private:
+  std::vector<Rect> rects_;
+  std::vector<size_t> by_top_;
+  std::vector<int64_t> reach_;  // greatest bottom edge among by_top_[0..p]
+};
+
 }  // namespace
 
 int layout_merge_mode() {
@@ -75,21 +119,21 @@
 }
 
 // Boxes earlier in the vector win. A box already dropped never suppresses others, and only kept
-// boxes do. The threshold is IoU 0.6 for the same label and 0.98 across labels. Quadratic in the
-// box count.
+// boxes do. The threshold is IoU 0.6 for the same label and 0.98 across labels. Only boxes that
+// touch are measured; quadratic in the box count when all of them do.
 void suppress_overlaps(std::vector<LayoutBox>& sorted) {
+  const TouchIndex index(sorted);
   std::vector<char> gone(sorted.size(), 0);
   std::vector<LayoutBox> kept;
   kept.reserve(sorted.size());
   for (size_t i = 0; i < sorted.size(); ++i) {
     if (gone[i]) continue;
     kept.push_back(sorted[i]);
-    const Rect a = rect_of(sorted[i]);
-    for (size_t j = i + 1; j < sorted.size(); ++j) {
-      if (gone[j]) continue;
+    index.for_each_touching(i, [&](size_t j) {
+      if (j < i || gone[j]) return;
       const float limit = sorted[i].label == sorted[j].label ? 0.6f : 0.98f;
-      if (overlap_inclusive(a, rect_of(sorted[j])) >= limit) gone[j] = 1;
-    }
+      if (overlap_inclusive(index.rect(i), index.rect(j)) >= limit) gone[j] = 1;
+    });
   }
   sorted.swap(kept);
 }
@@ -109,25 +153,24 @@
 
 std::vector<int> nearest_parents(const std::vector<LayoutBox>& boxes) {
   const size_t n = boxes.size();
-  std::vector<Rect> rects(n);
+  const TouchIndex index(boxes);
   std::vector<int64_t> areas(n);
-  for (size_t i = 0; i < n; ++i) {
-    rects[i] = rect_of(boxes[i]);
-    areas[i] = area_of(rects[i]);
-  }
+  for (size_t i = 0; i < n; ++i) areas[i] = area_of(index.rect(i));
   std::vector<int> parents(n, -1);
   for (size_t j = 0; j < n; ++j) {
+    if (areas[j] <= 0) continue;  // covered by nothing, see covered_fraction
     int best = -1;
-    for (size_t k = 0; k < n; ++k) {
-      if (k == j) continue;
+    index.for_each_touching(j, [&](size_t k) {
       // Strictly larger area, or equal area with a lower index, so of two equal boxes only the
       // lower index can contain the higher. Each box gets -1 when nothing contains it.
       const bool larger = areas[k] > areas[j] || (areas[k] == areas[j] && k < j);
-      if (!larger || covered_fraction(rects[j], rects[k]) < kCoverFraction) continue;
-      // Smallest container wins; on equal areas the higher index.
-      if (best < 0 || areas[k] < areas[best] || (areas[k] == areas[best] && static_cast<int>(k) > best))
+      if (!larger) return;
+      // Smallest container wins; on equal areas the higher index, whichever is visited first.
+      const bool nearer = best < 0 || areas[k] < areas[best] ||
+                          (areas[k] == areas[best] && static_cast<int>(k) > best);
+      if (nearer && covered_fraction(index.rect(j), index.rect(k)) >= kCoverFraction)
         best = static_cast<int>(k);
-    }
+    });
     parents[j] = best;
   }
   return parents;
@@ -139,16 +182,16 @@
   std::vector<char> inside(n, 0), container(n, 0);
   // These flags ignore `parents` and mark every containing pair, not only the nearest one.
   if (mode != kMergeNone) {
+    const TouchIndex index(boxes);
     for (size_t j = 0; j < n; ++j) {
-      const Rect rj = rect_of(boxes[j]);
-      for (size_t k = 0; k < n; ++k) {
-        if (k == j) continue;
+      const bool formula = is_formula(boxes[j].label);
+      index.for_each_touching(j, [&](size_t k) {
         // A formula sits inside formulas only, so inline maths never vanishes into its text.
-        if (is_formula(boxes[j].label) && !is_formula(boxes[k].label)) continue;
-        if (covered_fraction(rj, rect_of(boxes[k])) < kCoverFraction) continue;
+        if (formula && !is_formula(boxes[k].label)) return;
+        if (covered_fraction(index.rect(j), index.rect(k)) < kCoverFraction) return;
         inside[j] = 1;
         container[k] = 1;
-      }
+      });
     }
   }
   std::vector<int> out_index(n, -1);
